Programs that load their own font glyphs often draw level meters and progress bars as cells partly filled from one edge. The terminal shows such a cell as a thin line today, so a column three quarters full looks like │ and the level cannot be read. Loaded glyphs with a solid band along the bottom, at any height, should show as the nearest lower block. Solid fills from the left, three to seven pixels wide, should show as left blocks. An upper half of seven or eight scan lines and an exact right half should show as half blocks. One- and two-pixel bars at the left edge stay bars.

A glyph that the program has loaded goes through UserGlyphChar, which recognises two kinds of fill: an empty cell becomes a space and a solid cell becomes U+2588. Any other glyph goes to ShapeChar, which looks for vertical strokes and for scan lines that reach the cell's edges. The comment in UserGlyphChar already admits that the stroke test would take a solid cell for one wide stroke and draw a thin bar. A cell that is only partly filled has the same problem, and nothing protects it.

Take a glyph whose top four scan lines are 0x00 and whose lower twelve are 0xFF. Each pixel column is lit on most scan lines, so the eight columns merge into one stroke, no pixels remain outside it, and the result is GAUGE_BAR_CHAR, │. If only the lowest four lines are 0xFF, there is no stroke at all, both edges are reached, and the result is U+2500, ─. A meter that rises through those two levels therefore changes from a horizontal line to a vertical one, and neither character tells the user how full the cell is.

Unicode has characters for exactly this. The lower blocks run upwards from U+2581 in eighths of a cell, and the left blocks run downwards from U+258F to U+2589 as they get wider, so the character follows from a count by simple arithmetic. For the twelve-line example, LineEighths gives (12 * 8 + 8) / 16, which is 6, and the result is U+2586, ▆. The four-line example gives 2 and U+2582, ▂. A glyph with 0xE0 on each line is one wide stroke today and shows as │; with three solid columns it becomes U+258D, ▍.

I could add these cases to ShapeChar, but its strokes and edge flags have already lost what I need. The stroke count does not say how many columns a stroke covers, and the left and right flags do not say which scan lines set them. The raw bytes answer the question directly, so a separate PartBlockChar reads them before the shape test. It finds where the first scan line stops repeating and requires all lines below that point to equal the last one. A glyph that does not divide into at most two such bands returns 0 and goes on to ShapeChar as it does now.

The vertical scale needs rounding, because sixteen scan lines map to eight steps. I round to the nearest eighth, with odd line counts going up, so one or two lines give the lowest block. Fifteen lines would round to 8, which is the solid cell's character, and a meter would then look full one line too early. LineEighths therefore stops at 7, and thirteen, fourteen and fifteen lines all give U+2587.

Narrow fills on the left are ambiguous. A one- or two-pixel column at the left edge may be the first step of a progress bar, but it may equally be an upright rule, and GAUGE_BAR_CHAR is the documented result for a single bar. I keep those as bars and start the left blocks at three columns through MIN_FILL_COLUMNS. The cost is that the first two steps of a smooth horizontal bar still show as │. I treat the bottom edge differently: a one-line band there does change from ─ to ▁, because the block keeps the line at the bottom of the cell, where the program drew it, and a meter needs its lowest step to sit below the next one.

For the upper and right edges I use only the half blocks, U+2580 and U+2590. The upper half accepts seven or eight lines, since both round to four eighths, while the right half needs 0x0F on each line. Other fills from those two edges go on to ShapeChar and keep their present result, because showing them as a half would misstate the level.

The signature of BuildGlyphTable does not change, so the terminal presenter and the screen print code pick up the new characters without any work. Most of the eighth blocks have no code page 437 code, but that is already true of the gauge dots, so I expect the code that consumes the table to cope. It is still worth checking that nothing converts those cells back to code page codes.

Tests should load glyphs with one, four, twelve and fifteen solid lines at the bottom and expect ▁, ▂, ▆ and ▇. They should also expect ▍ for 0xE0, ▌ for 0xF0 and ▐ for 0x0F on each line, and ▀ for eight solid lines at the top. The limits matter as much: 0xC0 on each line must still give │, a solid cell must still give █, and a full-width line in the middle of the cell must still give ─.

@@ -1,9 +1,9 @@
 /*
  * Chooses a Unicode character for each glyph in the adapter's font. BuildGlyphTable compares a
  * glyph with the default font and keeps the code page character when they match; otherwise
- * UserGlyphChar settles empty and solid cells and leaves the rest to ShapeChar, which goes by
- * strokes and edges. The table reflects the font at the time of the call, so it must be built
- * again after the font changes.
+ * UserGlyphChar settles empty and solid cells, PartBlockChar takes cells filled in part from one
+ * edge, and ShapeChar goes by the strokes and edges of the rest. The table reflects the font at
+ * the time of the call, so it must be built again after the font changes.
  */
 #include "pc/term_glyphs.h"
 
@@ -15,6 +15,16 @@
 
 namespace pc {
 namespace {
+
+// Block elements for cells filled in part. Unicode orders the lower blocks
+// upwards and the left blocks downwards, both in eighths of a cell.
+constexpr char32_t LOWER_BLOCK_BASE = 0x2580;  // plus 1-7 eighths: ▁ to ▇
+constexpr char32_t LEFT_BLOCK_BASE = 0x2590;   // minus 1-7 eighths: ▏ to ▉
+constexpr char32_t UPPER_HALF_CHAR = 0x2580;   // ▀
+constexpr char32_t RIGHT_HALF_CHAR = 0x2590;   // ▐
+
+// A narrower fill at the left edge is taken for a bar, not for a level.
+constexpr int MIN_FILL_COLUMNS = 3;
 
 // A glyph the program loaded, drawn by its shape: vertical strokes (pixel
 // columns lit on most scan lines) and a horizontal line (a scan line that
@@ -35,6 +45,36 @@
     return strokes;
 }
 
+// A band of scan lines in eighths of the cell, to the nearest. It stops at 7, so that a cell
+// filled in part never passes for a solid one.
+int LineEighths(int lines) {
+    return std::min((lines * 8 + GLYPH_HEIGHT / 2) / GLYPH_HEIGHT, 7);
+}
+
+// The block element for a cell filled in part from one edge, or 0 when the glyph is no such fill.
+char32_t PartBlockChar(const uint8_t* glyph) {
+    const uint8_t* const end = glyph + GLYPH_HEIGHT;
+    const uint8_t first = glyph[0];
+    const uint8_t last = glyph[GLYPH_HEIGHT - 1];
+    // The glyph must be at most two bands: lines like the first one, then lines like the last one.
+    const uint8_t* const split = std::find_if(glyph, end, [first](uint8_t line) { return line != first; });
+    if (!std::all_of(split, end, [last](uint8_t line) { return line == last; })) return 0;
+
+    const int topLines = static_cast<int>(split - glyph);
+    if (first == 0x00 && last == 0xFF)
+        return LOWER_BLOCK_BASE + static_cast<char32_t>(LineEighths(GLYPH_HEIGHT - topLines));
+    // Unicode has no full set of upper or right blocks, so only the halves count there.
+    if (first == 0xFF && last == 0x00) return LineEighths(topLines) == 4 ? UPPER_HALF_CHAR : 0;
+    if (first != last) return 0;
+
+    // All lines are the same from here on.
+    if (first == 0x0F) return RIGHT_HALF_CHAR;
+    for (int columns = MIN_FILL_COLUMNS; columns < 8; ++columns)
+        if (first == static_cast<uint8_t>(0xFF << (8 - columns)))
+            return LEFT_BLOCK_BASE - static_cast<char32_t>(columns);
+    return 0;
+}
+
 char32_t ShapeChar(const uint8_t* glyph, int code) {
     uint8_t strokeMask = 0;
     const int strokes = VerticalStrokes(glyph, strokeMask);
@@ -50,6 +90,7 @@
     if (strokes == 2 && !left && !right) return GAUGE_DOUBLE_BAR_CHAR;
     if (strokes == 2 && left && right) return GAUGE_BARS_CROSSED_CHAR;
     if (strokes == 1 && left && right) return 0x253C;  // ┼
+    // A solid band along the bottom edge never gets here: PartBlockChar takes it.
     if (strokes == 0 && left && right) return 0x2500;  // ─
     if (strokes == 0 && right) return GAUGE_DOT_RIGHT_CHAR;
     if (strokes == 0 && left) return GAUGE_DOT_LEFT_CHAR;
@@ -59,10 +100,12 @@
 }
 
 char32_t UserGlyphChar(const uint8_t* glyph, int code) {
-    // These two come before the shape test, which would take a solid cell for one wide stroke and
-    // draw a thin bar, and would give an empty cell its code page character.
+    // These come before the shape test, which would take a solid or partly filled cell for one wide
+    // stroke or a horizontal line and draw it thin, and would give an empty cell its code page
+    // character.
     if (std::all_of(glyph, glyph + GLYPH_HEIGHT, [](uint8_t line) { return line == 0; })) return U' ';
     if (std::all_of(glyph, glyph + GLYPH_HEIGHT, [](uint8_t line) { return line == 0xFF; })) return 0x2588;
+    if (const char32_t block = PartBlockChar(glyph)) return block;
     return ShapeChar(glyph, code);
 }
 
